The keyboard tests promise that Tab reaches every button of the three windows and that Enter runs none of them. For the Help and About windows they never press Enter. They look for each button by tabbing until it turns up, so a scrambled tab order passes. Make the tests check the tab order itself: one full round in each window, the same stops in reverse with Shift+Tab, and in Help and About exactly their link buttons in order. Enter on any stop of the three windows must be shown to run nothing. Keep all present checks.

The comment at the top of the file makes a promise about all three windows: Tab reaches every button, Space runs what a click runs, and Enter does not. The checks for the Help and About windows cover less than that. Each loop over their buttons hands a button to `pressAndExpect`, and nothing around those loops presses Enter or looks at the order in which the buttons are met.

The order escapes because of what `TabTo` answers. Its last line returns whether the target has the focus, so a true result says that the button was reached and says nothing about the stops on the way. That is the right behaviour for a helper that only has to get somewhere, and I leave it alone. It also means that no result of `TabTo` can serve as a check of the tab order.

The order is a real promise of the program, because the header of the guide windows says that a page's buttons get consecutive ids in tab order, starting at `kFirstButtonId`, which is 200. The loops use those ids to find the buttons, so an exact expectation is available for both guides without inventing one: four consecutive ids for About and three for Help.

Take an About window whose tab order is wrongly 200, 202, 201, 203. Under the present lines the loop asks for 200, 201, 202 and 203 in turn, the walk reaches each of them sooner or later, and every address opens as expected. With the new check one round yields 200, 202, 201, 203, which is compared with 200, 201, 202, 203 and fails, showing both lists.

I therefore want a helper that records one round instead of searching for a target. `RoundOfStops` starts at the control that has the focus, moves on with Tab or Shift+Tab, and notes the control id of each stop until the focus is back at the start. Ids are better than window handles here, because a failure then prints numbers that can be looked up in the id headers.

A strict record is more sensitive to timing than a search. If a press is merely slow and the helper presses again too early, the focus moves twice and a stop can be missed. For that reason the helper waits up to 5000 ms for each move and repeats a press only after that. It also brings the window to the front before every press, so that a press which went to another window can be made again.

The helper must also decide what counts as a move. While a window loses or regains activation, its thread may have no focus at all, and a faulty Enter could put the focus into another window of the same program. So a move counts only when the focus is on a child of the walked window that differs from the last recorded stop. The walk stops after 16 presses and adds a test failure if it has not come round, so a broken window cannot hang the test.

Shift+Tab deserves the same treatment. `StopsBothWays` walks one round each way from the same control. For About the backward round should be 200, 203, 202, 201. Both rounds begin with the starting control, so I reverse everything after the first element, which gives 200, 201, 202, 203, and compare that with the forward round.

For Enter I use the forward round, with the key pressed at each stop just before Tab. Keys are handled in the order in which they are sent, so once the focus has moved on, the Enter before it has been processed. This gives a definite point at which to look for a window that should not be there, without a fixed pause. The key is an optional argument of `RoundOfStops`, so the backward round stays a plain walk.

The effect of an Enter on a link button still has to be noticed. Today `pressAndExpect` waits until the log holds at least `expected.size()` lines, and the total is compared only at the end of the test. Suppose the log holds one line when About opens and Enter wrongly opens all four links. The first Space brings the log to six lines while two are expected, and the wait for at least two is satisfied. I add an exact comparison once the stand-in browser has ended, so this case fails at the first button, with its address in the message. The comparison at the end remains and still catches a late line.

The main window gets a test of its own, because its buttons do different things and each needs its own evidence. After the two rounds, each of the six buttons must appear exactly once among the stops. I do not pin the full list there: the window may have other tab stops, and I know of no promise about where each of them stands. The reverse comparison still covers their order.

The same test then looks for the traces of a wrong Enter: a guide window, a message box or a logged address. Commands start in consoles and may be logged late, so looking once right after the walk would prove little about them. Instead the test presses Space on the start button and waits for four runs. These should be the device check at start-up and the three commands of one start, a count that probably already holds elsewhere in these tests. An earlier command set off by Enter would raise the count above four.

I considered making `TabTo` itself strict, or pressing Enter inside `pressAndExpect` before each Space. A strict `TabTo` would break its use for jumping to an arbitrary button. Enter inside `pressAndExpect` would cover only link buttons, whereas the walk covers whatever takes the focus. I also leave Escape out of the walk, because I have no basis for saying what it should do in a guide window.

The rest is small. `std::reverse` and `std::count` need `<algorithm>`, and the opening comment should mention that Shift+Tab walks the same order back. In the guide checks the walk sits before the existing loops and ends on the control where it began, so the loops start from the same focus as before and none of their checks is loosened. The cost is a few more keystrokes per window and one more program launch.

@@ -1,8 +1,9 @@
 // The three windows from the keyboard alone, under Wine: each window gives the focus to a control when it is
-// activated, Tab reaches every button, Space runs exactly what a click runs, Enter does not, and the focus cue
-// shows only once the keyboard has been used.
+// activated, Tab reaches every button and Shift+Tab walks the same order back, Space runs exactly what a click
+// runs, Enter does not, and the focus cue shows only once the keyboard has been used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,47 @@
     return e2e::FocusOf(window) == target;
 }
 
+// The ids of the controls the focus visits on one round of the tab order, from the control that has it now until it
+// is back there: the starting control first, then each stop in the order of the visits. Moves with Tab, or with
+// Shift+Tab when `backwards`; `atEachStop`, when not 0, is a key pressed on every stop before the focus moves on.
+// A press is made again only after a long wait, since a second press on a slow machine would skip a stop. A round
+// that does not close is a test failure.
+std::vector<int> RoundOfStops(HWND window, bool backwards = false, WORD atEachStop = 0) {
+    std::vector<int> stops;
+    HWND at = nullptr, next = nullptr;
+    auto moved = [&] {
+        next = e2e::FocusOf(window);
+        return next && next != at && IsChild(window, next);
+    };
+    if (!e2e::BringToFront(window) || !e2e::WaitFor(moved)) {
+        ADD_FAILURE() << "no control of the window has the focus: " << e2e::InputState(window);
+        return stops;
+    }
+    const HWND first = at = next;
+    stops.push_back(GetDlgCtrlID(first));
+    for (int presses = 0; presses < 16 && e2e::BringToFront(window); ++presses) {
+        if (atEachStop) plat::SendKeystroke(atEachStop);
+        plat::SendKeystroke(VK_TAB, backwards);
+        if (!e2e::WaitFor(moved, 5000)) continue;
+        at = next;
+        if (at == first) return stops;
+        stops.push_back(GetDlgCtrlID(at));
+    }
+    ADD_FAILURE() << "the focus does not come back to control " << stops.front() << ": " << e2e::InputState(window);
+    return stops;
+}
+
+// Walks the tab order once round each way, pressing Enter on every stop of the forward round, and expects
+// Shift+Tab to meet the stops of Tab in reverse. The stops in forward order; the focus ends where it was.
+std::vector<int> StopsBothWays(HWND window) {
+    const std::vector<int> forwards = RoundOfStops(window, /*backwards=*/false, VK_RETURN);
+    std::vector<int> back = RoundOfStops(window, /*backwards=*/true);
+    // Both rounds begin with the same control; what follows it is reversed.
+    if (!back.empty()) std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, forwards) << "Shift+Tab walks the tab order in reverse";
+    return forwards;
+}
+
 COLORREF Pixel(HWND window, int x, int y) {
     POINT p{x, y};
     ClientToScreen(window, &p);
@@ -127,6 +169,8 @@
             << e2e::Utf8(guides::Address(link));
         // The next keys wait until the stand-in browser has ended.
         ASSERT_TRUE(e2e::WaitFor([] { return e2e::CountProcesses(L"urllog.exe") == 0; }, 10000));
+        // One address for each Space so far: an Enter pressed on the way opened none.
+        ASSERT_EQ(e2e::ReadLines(log).size(), expected.size()) << e2e::Utf8(guides::Address(link)) << trace;
     };
     // Shift+Tab from the first control wraps to the last: the home-page button.
     ASSERT_TRUE(TabTo(main, GetDlgItem(main, app::kIdShape1), /*backwards=*/true));
@@ -140,6 +184,11 @@
         << "the About window opens with the focus on its first button";
     const guides::Link aboutLinks[] = {guides::Link::HomePage, guides::Link::VideoTutorial,
                                        guides::Link::GnirehtetProject, guides::Link::GnirehtetGuide};
+    // The page's buttons are its only stops, in the order of their ids; Enter on them opens nothing, which the
+    // count of addresses after each Space below shows.
+    EXPECT_EQ(StopsBothWays(aboutPage),
+              (std::vector<int>{guides::kFirstButtonId, guides::kFirstButtonId + 1, guides::kFirstButtonId + 2,
+                                guides::kFirstButtonId + 3}));
     for (int i = 0; i < 4; ++i)
         pressAndExpect(aboutPage, GetDlgItem(aboutPage, guides::kFirstButtonId + i), aboutLinks[i]);
     PostMessageW(aboutPage, WM_CLOSE, 0, 0);
@@ -155,6 +204,8 @@
     const guides::Link helpLinks[] = {guides::Link::VideoTutorial, guides::Link::UsbDriver,
                                       guides::Link::UsbDriverGoogle};
     ASSERT_TRUE(e2e::WaitFor([&] { return e2e::FocusOf(help) == GetDlgItem(help, guides::kFirstButtonId); }));
+    EXPECT_EQ(StopsBothWays(help), (std::vector<int>{guides::kFirstButtonId, guides::kFirstButtonId + 1,
+                                                     guides::kFirstButtonId + 2}));
     for (int i = 0; i < 3; ++i) pressAndExpect(help, GetDlgItem(help, guides::kFirstButtonId + i), helpLinks[i]);
     PostMessageW(help, WM_CLOSE, 0, 0);
     ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindow(help); }));
@@ -175,4 +226,34 @@
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], e2e::Utf8(expected[i])) << trace;
 }
 
+TEST(Keyboard, TheMainWindowsTabOrderIsTheSameBothWaysAndEnterRunsNothingOnItsStops) {
+    Sandbox box({});
+    const std::wstring log = box.LogLinks();
+    HWND main = e2e::StartMainWindow(box);
+    ASSERT_NE(main, nullptr);
+    e2e::ParkPointer();
+    ASSERT_TRUE(e2e::BringToFront(main));
+    HWND about = GetDlgItem(main, app::kIdShape2abop), start = GetDlgItem(main, app::kIdShape2start);
+    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::FocusOf(main) == about; }));
+
+    const std::vector<int> stops = StopsBothWays(main);
+    for (int id : {app::kIdShape2abop, app::kIdShape2start, app::kIdShape3stop, app::kIdShape1help,
+                   app::kIdShape1install, app::kIdShape1})
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), id), 1) << "button " << id << " is one stop of the round";
+
+    // The focus has moved on from every stop, so each Enter has been handled: no guide, no question, no address.
+    EXPECT_EQ(e2e::FindProcessWindow(box.pid(), guides::kGuideClass), nullptr);
+    e2e::MessageBoxInfo info;
+    EXPECT_FALSE(e2e::WaitMessageBox(box.pid(), &info, 0)) << e2e::Utf8(info.title);
+    EXPECT_TRUE(e2e::ReadLines(log).empty());
+
+    // Commands are logged late, so a start from the keyboard comes after them: only the device check at start-up
+    // and the three commands of this one start are found.
+    ASSERT_TRUE(TabTo(main, start));
+    plat::SendKeystroke(VK_SPACE);
+    ASSERT_TRUE(box.WaitRuns(4));
+    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::WindowText(start) == L"启动"; }, 5000));
+    EXPECT_EQ(box.Runs().size(), 4u);
+}
+
 }  // namespace
